On DOS, a save that rewrites a file in place gets no early word that the drive is too full. The platform interface lets a host refuse such a save while the old content is still whole, but the DOS platform takes no part in this, so a full disk can show up only after the old text is cut. We want the DOS platform to answer "disk full" (61) up front when the drive can't hold the new size, counting the space the file already occupies. Files on devices or network drives, where DOS can't tell reliably, should go on as today.

The platform interface has a call for exactly this moment. `Reserve` is asked to make room for `size` bytes before any of them is written, so that a full disk fails while the old content is whole, and the file's length and bytes must stay as they are. Its default sets `reserved` to false and returns 0, and that default is what DOS uses today. The in-place save probably makes this call before it starts to cut and write, though the exact order there still has to be checked.

The cost of staying silent is visible in `Truncate`. It seeks to `length` and then makes a write of no bytes, which ends the file where it stands. Once that has happened the old text is gone from the file, and a drive that turns out to be too small leaves the user with neither the old version nor a complete new one. DOS can answer the question beforehand, so there is no need to find out the hard way.

The file already asks DOS about free space. `Probe` issues function 36h for a drive root, but it looks only at whether AX is 0xFFFF, which means there is no such drive. The same answer also holds the sectors per cluster, the free clusters and the bytes per sector. I want one helper to make that call and keep those numbers, with `Probe` reading its `exists` member. The error handling and the 0xFFFF test move over unchanged, so a root is still reported as a directory in the same cases as before.

The most literal reading of the interface would be to allocate the clusters for real. On DOS that means seeking past the end and writing no bytes, which lengthens the file, and cutting it back to its old length would release the clusters again. The interface says the length must not change, so DOS has no way to hold room in the sense meant here. I therefore check the room and leave `reserved` false. That is the honest answer, and a caller that takes extra care when nothing is reserved keeps doing so. The new part is the return code: 61 when the numbers say the text can't fit.

The comparison has to be in clusters, not bytes. A file occupies whole clusters, and the ones it already has can be reused by the rewrite, so the new size fits when its clusters are no more than the file's present clusters plus the free ones. Counting only the free clusters would refuse harmless saves on a nearly full floppy, even one that makes the file shorter. Working in clusters also avoids multiplying the free count by the cluster size, which could run past 32 bits on a large drive.

Take a drive with 2048-byte clusters and one cluster free, and a file of 3000 bytes on it, which occupies two clusters. A request for 7000 bytes needs four clusters while three can be had. Today `Reserve` returns 0 for it and the save goes ahead; with the check it returns `kDiskFull`, which is 61, and the file is untouched. A request for 6000 bytes needs three clusters, so it returns 0 both today and afterwards.

The drive comes from the handle, because `Reserve` is given no path. IOCTL function 4400h returns a device word in DX: bit 7 marks a character device, bit 15 a network file, and the low six bits hold the drive counted from zero, whereas function 36h counts A: as 1. If the IOCTL call fails, or either of those two bits is set, I return 0 and let the save proceed as it does now. The same goes for a drive whose answer gives a cluster size of zero, which would otherwise cause a division by zero.

The present length comes from moving the file pointer to the end. The caller may go on writing from wherever the pointer stood, so I read the position first and put it back afterwards. That makes three seeks, and `Truncate` already has a fourth one written out by hand, so a small `Seek` helper serves all of them. `Truncate` still seeks from the start with the same 32-bit offset and the same `IoCall::Write` mapping, and its cutting write stays as it is.

A hardware failure during the free-space call or a seek is passed on as its own code. I think that is right, since a drive that reports an error here would probably fail the write as well, and failing now spares the old content. On very large drives function 36h probably caps its counts, but a capped answer should still be far more than an editor's text needs.

A test on a small disk image should pin down the boundary: a size that exactly uses the file's own clusters plus the free ones returns 0, and one byte more returns 61. It should also check that the file's length, bytes and pointer position are the same after either answer, that `reserved` is false, and that shortening a file on a completely full disk is allowed. A handle on NUL should return 0. Probing the root of a present drive and of an absent one covers the shared helper.

@@ -66,12 +66,44 @@
   return r.Carry() ? MapErrno(r.ax, call) : 0;
 }
 
+// Moves a handle's file pointer by offset from origin (0 the start of the
+// file, 1 the pointer itself, 2 the end) and tells where it then stands.
+ErrorCode Seek(int handle, std::uint8_t origin, std::uint32_t offset, std::uint32_t& at) {
+  Regs r = NewRegs();
+  r.ax = static_cast<std::uint16_t>(0x4200 | origin);
+  r.bx = static_cast<std::uint16_t>(handle);
+  r.cx = static_cast<std::uint16_t>(offset >> 16);
+  r.dx = static_cast<std::uint16_t>(offset);
+  if (ErrorCode code = Dos(r, IoCall::Write)) return code;
+  at = (static_cast<std::uint32_t>(r.dx) << 16) | r.ax;
+  return 0;
+}
+
 std::uint16_t PeekWord(std::uint16_t seg, std::uint16_t off) {
   return static_cast<std::uint16_t>(dos::quell_peek(seg, off) | (dos::quell_peek(seg, static_cast<std::uint16_t>(off + 1)) << 8));
 }
 
 std::uint32_t Ticks() {
   return PeekWord(0x40, 0x6C) | (static_cast<std::uint32_t>(PeekWord(0x40, 0x6E)) << 16);
+}
+
+// What DOS tells of a drive's free space.
+struct DriveRoom {
+  bool exists = false;
+  std::uint32_t free_clusters = 0, cluster_bytes = 0;
+};
+
+// Asks for the room on a drive (1 is A:).
+ErrorCode RoomOnDrive(std::uint16_t drive, DriveRoom& room) {
+  Regs r = NewRegs();
+  r.ax = 0x3600;
+  r.dx = drive;
+  if (ErrorCode code = Dos(r, IoCall::Probe)) return code;
+  if (r.ax == 0xFFFF) return 0;  // no such drive
+  room.exists = true;
+  room.free_clusters = r.bx;
+  room.cluster_bytes = static_cast<std::uint32_t>(r.ax) * r.cx;
+  return 0;
 }
 
 // The disk transfer area for directory searches.
@@ -389,11 +421,9 @@
     if (!n.ok) return 0;
     if (n.root) {
       // A drive exists when DOS can tell its free space.
-      Regs r = NewRegs();
-      r.ax = 0x3600;
-      r.dx = static_cast<std::uint16_t>((n.text[0] & 0xDF) - 'A' + 1);
-      if (ErrorCode code = Dos(r, IoCall::Probe)) return code;
-      if (r.ax == 0xFFFF) return 0;
+      DriveRoom room;
+      if (ErrorCode code = RoomOnDrive(static_cast<std::uint16_t>((n.text[0] & 0xDF) - 'A' + 1), room)) return code;
+      if (!room.exists) return 0;
       info.kind = EntryKind::Directory;
       info.mode = 0777;
       return 0;
@@ -496,17 +526,35 @@
   }
 
   ErrorCode Truncate(int handle, std::size_t length) override {
-    Regs s = NewRegs();
-    s.ax = 0x4200;
-    s.bx = static_cast<std::uint16_t>(handle);
-    const std::uint32_t at = static_cast<std::uint32_t>(length);  // DOS files end below 4 GiB
-    s.cx = static_cast<std::uint16_t>(at >> 16);
-    s.dx = static_cast<std::uint16_t>(at);
-    if (ErrorCode code = Dos(s, IoCall::Write)) return code;
+    std::uint32_t at = static_cast<std::uint32_t>(length);  // DOS files end below 4 GiB
+    if (ErrorCode code = Seek(handle, 0, at, at)) return code;
     Regs w = NewRegs();  // a write of no bytes ends the file where it stands
     w.ax = 0x4000;
     w.bx = static_cast<std::uint16_t>(handle);
     return Dos(w, IoCall::Write);
+  }
+
+  // DOS can't hold room without lengthening the file, so reserved stays
+  // false; but a size that the drive has no room for fails here, while the
+  // old content is whole.  The file's own clusters count as room.
+  ErrorCode Reserve(int handle, std::size_t size, bool& reserved) override {
+    reserved = false;
+    Regs r = NewRegs();
+    r.ax = 0x4400;
+    r.bx = static_cast<std::uint16_t>(handle);
+    dos::quell_int21(&r);
+    if (r.Carry() || (r.dx & 0x8080)) return 0;  // a device or a network file: no telling
+    DriveRoom room;
+    if (ErrorCode code = RoomOnDrive(static_cast<std::uint16_t>((r.dx & 0x3F) + 1), room)) return code;
+    if (!room.exists || room.cluster_bytes == 0) return 0;
+    std::uint32_t here = 0, length = 0;
+    if (ErrorCode code = Seek(handle, 1, 0, here)) return code;
+    if (ErrorCode code = Seek(handle, 2, 0, length)) return code;
+    if (ErrorCode code = Seek(handle, 0, here, here)) return code;
+    const auto clusters = [&room](std::uint32_t bytes) {
+      return bytes / room.cluster_bytes + (bytes % room.cluster_bytes != 0 ? 1 : 0);
+    };
+    return clusters(static_cast<std::uint32_t>(size)) > clusters(length) + room.free_clusters ? kDiskFull : 0;
   }
 
   ErrorCode Sync(int handle) override {
